The code that replays a stored face is hard to change safely. The flags, colour class, placement and source override of one replay travel as separate arguments through the marker functions, so a further replay option means longer signatures at each step. The transformValid flag is saved, cleared and restored by hand, once for a face and once for the whole stored job, and an early return added between save and restore would silently leave it wrong. Please restructure this part so that a replay's settings stay together and the flag is restored on any return. Output and return values must stay as they are.

ReplayStoredFace does three jobs at once. It opens the face for reading, it sets up and tears down state around the replay, and it runs the loop that alternates between CopyStoredRun and ReplayMarker. The loop is the part that matters, but it is shaped by the teardown: each failure has to set result to -1 and break, because a direct return would skip the lines that set the store idle and put transformValid back.

The second difficulty is the argument lists. ReplayMarker takes seven parameters: context, store, header, flags, colorClass, placement and sourceOverride. Only the header differs from one marker to the next; the other six are fixed when the face is opened. ReplayTransformMarker then receives five, one of which is a bool that the caller has already extracted from flags. Another option that a marker needs would have to be threaded through these signatures by hand.

The third is the handling of transformValid. ReplayStoredFace saves it, clears it and restores it, and ReplayStoredJob repeats the same sequence around its loop over the copies. The clearing matters because ApplyPageTransform skips a matrix equal to the kept one while the flag is set, and a replay must not rely on what was written before it. The restoring matters because the caller's view of the flag must survive the replay.

None of this is a wrong result today. Both functions restore the flag on each path that follows the save. The weakness is that this depends on nobody adding a return between the save and the restore, and ReplayStoredJob has a long loop in that gap. I want the compiler to guarantee the restore, so that the next person to touch the loop does not have to remember it.

I therefore put the flag handling into a small scope class, TransformCachePause. Its constructor saves transformValid and sets it to 0, and its destructor writes the saved value back. Copying is deleted, since a copy would restore the flag a second time at an arbitrary moment. Both replay functions create one local object at the point where they save the flag now, so the flag is cleared at the same moment as before.

The fixed parameters go into a struct, FaceReplay, with references to the context and the store plus the caller's four choices. A plain aggregate is enough: it lives for one call, owns nothing and has no invariant to protect. Its one member function, Wants, tests a replay flag, which replaces the repeated masking in ReplayMarker and the bool that is passed to ReplayTransformMarker.

I considered turning the whole replay into a class with the loop and the marker functions as methods. That would move more code without making it clearer, and the rest of this code is written as free functions that take their state. I also considered having the scope class set store.recordState to idle. ReplayStoredJob needs the transform part but opens no face itself, so combining the two would give it a duty that does not belong there.

With that in place the loop becomes its own function, ReplayOpenFace, which returns directly: -1 when a run cannot be copied, 0 when ReadMarkerHeader answers kStoredPageEnd, and -1 when the header cannot be read or the marker fails. ReplayStoredFace keeps the opening and the cleanup. The assignment of kPageStoreIdle stays an explicit statement after the call, because there is exactly one path to it and its comment explains why it is needed.

Take a booklet page, which is replayed with kReplayPageStart and kReplayRecompute, so flags is 0x09, and with a placement. At a transform marker of 76 bytes the present code computes flags & 0x08, passes true and the placement on, multiplies the matrices and, if layout.rotatedBooklet is set, calls RotatedBookletTransform. Afterwards Wants(kReplayRecompute) gives the same true from the same flags, and the multiplication and the rework follow in the same order. A page-end marker in that face still writes nothing, since 0x02 is not set.

Now take a damaged face whose marker has kind 7, with transformValid at 1 before the call. Today ReplayMarker reaches its default case and answers -1, the loop sets result and breaks, the store becomes idle, the flag goes back to 1 and the caller gets -1. Under the restructured code ReplayOpenFace returns -1, ReplayStoredFace sets the store idle, and the destructor puts the flag back to 1 as the function returns -1. The only shift is that the flag is restored just after the return value is formed, which no caller can observe.

The case where BeginReadStoredPage fails needs a look as well. The present function returns -1 there before it touches transformValid or recordState. I create the scope object only after that check, so a face that cannot be opened still leaves both of them untouched by ReplayStoredFace itself.

Nesting is worth checking, because ReplayStoredJob clears the flag and the faces inside it go through ReplayStoredFace. Each scope object remembers the value that it found, and the inner one is destroyed before the outer one. An inner replay therefore puts back whatever the job had at that moment, and the job puts back what its own caller had. That is the same order of saves and restores as in the present code.

No caller has to change. The signatures of ReplayStoredFace and ReplayStoredJob stay the same, and the page start code that calls the former with a null placement and a source override of -1 compiles as it does today. The functions whose parameters change are local helpers. The comment above ReplayStoredFace has to be divided: the sentence about alternating between runs and markers belongs to ReplayOpenFace, while the one about transformValid stays with the function that creates the scope object.

The tests worth having pin what must not move. A face that holds a page start, a transform and a page end should give the same bytes with and without a placement. A replay that meets an unknown marker kind should answer -1, leave recordState at kPageStoreIdle and keep transformValid at its earlier value, tried with both 0 and 1. A stored job with two collated copies should likewise leave transformValid as it found it.

@@ -52,6 +52,35 @@
   return AddPageMarker(context.outputState, FaceStoreOf(context), kind, length, payload);
 }
 
+// Clears transformValid for as long as it lives, so that a replay writes its first transform even
+// when it equals the kept one, and puts the saved value back however the scope is left.
+class TransformCachePause {
+ public:
+  explicit TransformCachePause(PagePipeline& pipeline) : pipeline_(pipeline), saved_(pipeline.transformValid) {
+    pipeline_.transformValid = 0;
+  }
+  ~TransformCachePause() { pipeline_.transformValid = saved_; }
+  TransformCachePause(const TransformCachePause&) = delete;
+  TransformCachePause& operator=(const TransformCachePause&) = delete;
+
+ private:
+  PagePipeline& pipeline_;
+  const DWORD saved_;
+};
+
+// One replay of a stored face: what it reads from and writes through, and the caller's choices,
+// which are the same for all markers of the face.
+struct FaceReplay {
+  RenderContext& context;
+  PageStore& store;
+  DWORD flags;
+  BYTE colorClass;
+  const PageTransform* placement;  // null applies the recorded matrices as they stand
+  int sourceOverride;              // -1 keeps the recorded media source
+
+  bool Wants(DWORD flag) const { return (flags & flag) != 0; }
+};
+
 // Copies the face's stream bytes up to its next marker to the output.
 int CopyStoredRun(RenderContext& context, PageStore& store) {
   BYTE piece[kReplayPieceSize];
@@ -67,39 +96,50 @@
 // Without a placement the recorded matrix is applied as it stands; with one the two are multiplied
 // first. For a rotated booklet the product is then reworked from the current layout together with
 // the paper and orientation saved in the payload when the face was drawn.
-int ReplayTransformMarker(RenderContext& context, PageStore& store, const PageMarkerHeader& header, bool recompute,
-                          const PageTransform* placement) {
+int ReplayTransformMarker(const FaceReplay& replay, const PageMarkerHeader& header) {
   TransformPayload payload{};
   if (header.length != sizeof payload ||
-      ReadStoredBytes(context.outputState, &store, sizeof payload, &payload) != int(sizeof payload))
+      ReadStoredBytes(replay.context.outputState, &replay.store, sizeof payload, &payload) != int(sizeof payload))
     return -1;
   PageTransform matrix = payload.matrix;
-  if (placement) MultiplyTransform(matrix, payload.matrix, *placement);
-  const LayoutState& layout = context.job.pages.Layout;
-  if (recompute && placement && layout.rotatedBooklet)
+  if (replay.placement) MultiplyTransform(matrix, payload.matrix, *replay.placement);
+  const LayoutState& layout = replay.context.job.pages.Layout;
+  if (replay.Wants(kReplayRecompute) && replay.placement && layout.rotatedBooklet)
     matrix = RotatedBookletTransform(layout, payload.layout, payload.landscape, payload.flags[1] != 0, matrix);
-  return ApplyPageTransform(&context, matrix);
+  return ApplyPageTransform(&replay.context, matrix);
 }
 
 // Each case has to consume the whole payload or insist on length 0, since whatever stays unread
 // would be copied to the output by the next CopyStoredRun as if it were page operators. That is
 // why the page start is handled even when its flag is off: BeginStoredPageWithOverlay then only
 // reads the marker.
-int ReplayMarker(RenderContext& context, PageStore& store, const PageMarkerHeader& header, DWORD flags, BYTE colorClass,
-                 const PageTransform* placement, int sourceOverride) {
+int ReplayMarker(const FaceReplay& replay, const PageMarkerHeader& header) {
   switch (header.kind) {
     case kMarkerPageStart:
-      return BeginStoredPageWithOverlay(&context, header, (flags & kReplayPageStart) != 0, colorClass, sourceOverride);
+      return BeginStoredPageWithOverlay(&replay.context, header, replay.Wants(kReplayPageStart), replay.colorClass,
+                                        replay.sourceOverride);
     case kMarkerPageEnd:
       if (header.length != 0) return -1;
-      return (flags & kReplayPageEnd) ? OutByte(OutputOf(&context), pclxl::kEndPage) : 0;
+      return replay.Wants(kReplayPageEnd) ? OutByte(OutputOf(&replay.context), pclxl::kEndPage) : 0;
     case kMarkerSection: return header.length == 0 ? 0 : -1;
-    case kMarkerTransform:
-      return ReplayTransformMarker(context, store, header, (flags & kReplayRecompute) != 0, placement);
+    case kMarkerTransform: return ReplayTransformMarker(replay, header);
     case kMarkerClip:
       if (header.length != 0) return -1;
-      return (flags & kReplayClips) ? OutByte(OutputOf(&context), pclxl::kSetClipToPage) : 0;
+      return replay.Wants(kReplayClips) ? OutByte(OutputOf(&replay.context), pclxl::kSetClipToPage) : 0;
     default: return -1;
+  }
+}
+
+// Alternates between copying a run of stream bytes and acting on the marker behind it until the
+// page end is reported. The caller has opened the face for reading and sets the store idle again.
+int ReplayOpenFace(const FaceReplay& replay) {
+  for (;;) {
+    if (CopyStoredRun(replay.context, replay.store) != 0) return -1;
+    PageMarkerHeader header{};
+    const int read = ReadMarkerHeader(replay.context.outputState, &replay.store, &header);
+    if (read == kStoredPageEnd) return 0;
+    // A header that cannot be read is a damaged face, never a whole one.
+    if (read != 0 || ReplayMarker(replay, header) != 0) return -1;
   }
 }
 
@@ -287,36 +327,17 @@
   return 0;
 }
 
-// Alternates between copying a run of stream bytes and acting on the marker behind it until the
-// page end is reported. transformValid is 0 when the replay starts and is put back afterwards,
-// also when a marker fails.
+// transformValid is 0 when the replay starts and is put back afterwards, also when a marker fails.
 int ReplayStoredFace(RenderContext* context, WORD face, DWORD flags, BYTE colorClass, const PageTransform* placement,
                      int sourceOverride) {
   if (!context || !context->job.pagePipeline) return -1;
   PageStore& store = *FaceStoreOf(*context);
   if (BeginReadStoredPage(context->outputState, &store, face) != 0) return -1;
-  PagePipeline& pipeline = *context->job.pagePipeline;
-  const DWORD saved = pipeline.transformValid;
-  pipeline.transformValid = 0;
-  int result = 0;
-  for (;;) {
-    if (CopyStoredRun(*context, store) != 0) {
-      result = -1;
-      break;
-    }
-    PageMarkerHeader header{};
-    const int read = ReadMarkerHeader(context->outputState, &store, &header);
-    if (read == kStoredPageEnd) break;
-    // A header that cannot be read is a damaged face, never a whole one.
-    if (read != 0 || ReplayMarker(*context, store, header, flags, colorClass, placement, sourceOverride) != 0) {
-      result = -1;
-      break;
-    }
-  }
+  const TransformCachePause pause(*context->job.pagePipeline);
+  const int result = ReplayOpenFace({*context, store, flags, colorClass, placement, sourceOverride});
   // A replay broken off midway leaves the store in the reading state, and without this reset no
   // further face could be opened.
   store.recordState = kPageStoreIdle;
-  pipeline.transformValid = saved;
   return result;
 }
 
@@ -369,9 +390,7 @@
   const JobSettings& settings = context->jobSettings;
   const WORD copies = settings.DriverCollate ? std::max<WORD>(settings.Copies, 1) : 1;
   const bool reverse = settings.ReverseOrder != 0;
-  PagePipeline& pipeline = *context->job.pagePipeline;
-  const DWORD saved = pipeline.transformValid;
-  pipeline.transformValid = 0;
+  const TransformCachePause pause(*context->job.pagePipeline);
   const WORD source = FaceStorePages(*context).FaceSource;
   int result = 0;
   for (WORD i = 0; i < copies; ++i) {
@@ -394,7 +413,6 @@
       result |= EmitBlankPage(context, settings.BackCoverTray);
     }
   }
-  pipeline.transformValid = saved;
   return result != 0 ? -1 : 0;
 }
 
